The revision service tests start from concept rows whose surprise was not set by hand. An apply or rollback that dropped that mark would therefore go unnoticed, although the wiki page cannot restore it. We want coverage showing that a hand-set surprise is still marked as such after an apply, after a repeated apply that follows an interruption, and after a rollback.

SetUp() does one thing: it calls add_fixture_concepts(). That fixture writes each row from its page through to_metadata_record(), which always gives a row that is neither overridden nor deleted. A test that starts from this state therefore compares rows in which surprise_overridden is false. Comparing row_of("spaced-repetition") with row_before covers every field, but it can only reveal a lost flag if the flag was true to begin with.

This matters because surprise_overridden exists only in the row. The page holds the surprise text but does not know whether a person chose it. If the service built the new row from the page instead of carrying the old row forward, name, level, tags and surprise would all still look right. With the fixture row, the flag would be false before and false after, so the comparison would pass. With a row whose flag is true, the same mistake gives false where true is expected, and the comparison fails. The port says that an apply moves the row's update time, so the correct row is the old one with updated_at set to kApplied.

I want a small helper in the test class, mark_surprise_overridden, that reads the row, sets the flag and saves it again. It leaves the surprise text and updated_at alone. The time is important: the handoff's base records the row's updated_at, and although the handoff is built after the helper runs, I prefer a starting state that differs from the fixture in exactly one field. Changing the shared fixture instead would alter the starting rows of other tests that probably use it, and this need belongs to the revision service.

One test can follow a single handoff through three steps. First it applies the handoff at 2025-07-01T09:30:00Z and expects previous.metadata to equal row_before and the stored row to equal the old row with only the time moved. Then it saves row_before again while the new page stays on disk, which is the state left by a process killed between the page write and the row write. Applying the same handoff again with the time 2025-07-05 must bring the row to the same expected value, so its updated_at is 2025-07-01 and its flag is still true. Last, it rolls back with result.previous and expects both the old page and the old row, flag included.

Before any of this, the test asserts that row_before.surprise_overridden is true. Without that check, a row save that ignored the flag would turn the later comparisons back into false against false, and the test would pass without proving anything. Comparing whole rows rather than the flag alone keeps the checks strict, because a change in any other column fails as well. Nothing in the service has to change: the expectations follow from the port's contract, and the test pins them down for a field that the page cannot give back.

@@ -32,6 +32,14 @@
 class KnowledgeRevisionServiceTest : public test::KnowledgeWorkspace {
  protected:
   void SetUp() override { add_fixture_concepts(); }
+
+  // Sets the one flag that the page does not hold. The surprise text and the row's time stay as
+  // they are, so the row differs from the fixture's in this field alone.
+  void mark_surprise_overridden(std::string_view concept_id) {
+    auto row = row_of(concept_id);
+    row.surprise_overridden = true;
+    ASSERT_TRUE(metadata_.save(row).has_value());
+  }
 
   // A claimed handoff proposed for the page as it is now (the page its model
   // was shown); a concept without a page gets none.
@@ -90,6 +98,32 @@
 
   // The rollback is given nothing but the previous page and row from the result, so these two must
   // be complete enough to restore both stores, times included.
+  ASSERT_TRUE(service_.rollback_applied_handoff(result.previous).has_value());
+  EXPECT_EQ(page_on_disk("spaced-repetition"), page_before);
+  EXPECT_EQ(row_of("spaced-repetition"), row_before);
+}
+
+// Only the row knows that the surprise was set by hand, so a row rebuilt from
+// the page would lose it.
+TEST_F(KnowledgeRevisionServiceTest, ASurpriseSetByHandStaysMarkedThroughApplyAndRollback) {
+  mark_surprise_overridden("spaced-repetition");
+  const auto page_before = page_on_disk("spaced-repetition");
+  const auto row_before = row_of("spaced-repetition");
+  ASSERT_TRUE(row_before.surprise_overridden);
+  ConceptMetadataRecord expected_row = row_before;
+  expected_row.updated_at = kApplied;
+
+  const auto proposed = handoff("spaced-repetition", kRevisedBody);
+  const auto result = service_.apply_handoff(proposed, kApplied).value();
+  EXPECT_EQ(result.previous.metadata, row_before);
+  EXPECT_EQ(row_of("spaced-repetition"), expected_row);
+
+  // The old row beside the new page, as after a kill between the two writes: the repeated apply
+  // moves the time of that row and keeps its flag.
+  ASSERT_TRUE(metadata_.save(row_before).has_value());
+  ASSERT_TRUE(service_.apply_handoff(proposed, at("2025-07-05T00:00:00Z")).has_value());
+  EXPECT_EQ(row_of("spaced-repetition"), expected_row);
+
   ASSERT_TRUE(service_.rollback_applied_handoff(result.previous).has_value());
   EXPECT_EQ(page_on_disk("spaced-repetition"), page_before);
   EXPECT_EQ(row_of("spaced-repetition"), row_before);
